The trash table tests leave gaps in what they pin about sorting. The sort test checks last modified only newest first, and never sorts by name descending. Its only check that reading order does not matter uses rows that all differ somewhere. The selection is checked with one item across one sort. Please cover all three columns in both directions, whatever the table was sorted by before. Cover rows that look the same in every column, a selection of several items, and the Restore button's row. Otherwise a row order that shifts between reloads could go unnoticed.

The sort test walks through three sorts in a fixed sequence: last modified descending, type ascending, type descending. Each is followed by a comparison of names and, for the date sort, by a check of one row's document type. Together with the order before any sort, that covers four of the six combinations of column and direction. Name descending and last modified ascending are never compared there, so a mistake in either would pass this test.

The name comparison is also weaker than it looks. Two of the rows are both called "Reel 2" and have the same date; only their type differs. A list of names reads the same whichever of the two comes first, which is why the date sort needs its extra look at row 2. The two type sorts have no such extra check, but there the type itself separates the two rows. I would rather have one comparison that always tells every row apart.

Summaries compare with their ids, so the position of a shown row in the manager's content identifies it exactly. I can state each expected order as a list of positions and compare it in one step. This contains everything the name lists and the type check said, because a position fixes both the name and the type of its row. The expected lists are less readable than names, so a comment above them has to say which position is which row.

The natural shape is a data function with one entry per column and direction. Qt Test then names the failing combination, for example "name descending", instead of stopping a long function at its first wrong sort and hiding the rest. The file already uses this form for the confirmed deletion, so it adds no new idea. The alternative is two more blocks at the end of the existing sequence, but that keeps the weaker name comparison and ties each sort to the one that happens to come before it.

That dependence on the previous sort deserves a check of its own. If the table used a stable sort on the clicked column and forgot a tie breaker, the result would depend on the order left by the earlier sort. The present sequence tries only one predecessor for each sort. For every entry I therefore sort by each of the six combinations first, then by the combination under test, and expect the same positions each time. The cost is a handful of sorts over five rows.

The expected lists follow from the rule that the replaced comments already state: only the sorted column changes direction, and ties stay ascending. For last modified descending, the present lines expect reel 2, Alpha, Reel 2, Reel 2, Reel 10, with the collection at index 2. With Reel 10 at position 0, reel 2 at 1, the PDF Reel 2 at 2, the collection Reel 2 at 3 and Alpha at 4, the new expectation is 1, 4, 3, 2, 0. That is the same order, with both Reel 2 rows now fixed.

Name descending shows what is gained. Today no line compares it in this test, so any result passes. The new entry expects 0, 3, 2, 1, 4: Reel 10 first, Alpha last, and the three names that are equal apart from case still ordered by ascending date and then type. If the table simply reversed the ascending order 4, 3, 2, 1, 0, it would show 0, 1, 2, 3, 4 and the comparison would fail at index 1. That is the tie mistake most likely in a descending sort.

Last modified ascending gets the list 0, 4, 3, 2, 1. Reel 10 has hours 1, the three rows at hours 3 follow by name and then type, and reel 2 with hours 5 comes last. The order before any sort stays checked by the existing lines, which run ahead of the loop. The reference to the table model's rows also still earns its comment, since the loop reads the positions through it after each sort.

The check that reversed content gives the same rows stays, and now runs for each of the six sorts instead of type descending alone. Its own comment says that no two rows there tie on every column, so it cannot show what happens when they do. TrashTableModel promises that the id decides last, precisely so that the order never depends on how the trash was read. Two trashed projects with the same name and date are the case where a user would otherwise see rows change places.

For that I want a separate test with three rows that share name, date and type and differ only in their random ids. I do not compare against a fixed order, because the ids are new in each run and the direction of the id comparison is not something a test should dictate. It is enough to set the content, remember the rows, set the same content reversed, and require the same rows. A sort that stops at the three columns would probably keep the order it was given, and so would fail here.

The selection test has one item, A, and one sort. Its checks are right, but several selected items exercise more, since they have to move together. After the existing sort by ascending date the rows are C, B, A, so rows 1 and 2 hold B and A. I select those two and go through all six sorts, checking the manager's selection and the names of the table's selected rows each time.

The choice of pair matters. A and C look like the obvious choice because they are apart, but with these three dates they occupy rows 0 and 2 under every sort, in one order or the other. A table that kept row numbers instead of items would then still show the right names. A and B occupy rows 0 and 1 by ascending name and rows 1 and 2 by ascending date, so a selection that stays at fixed rows picks up C and fails. I sort the collected names before comparing, because the order of selectedRows is not the point.

The Restore button has a similar gap. The test checks its row after one sort, by descending name, just before clicking it. With Archive and Cut in the table, I can go through every sort, find Archive's row, and require a button there and none in the other row. I look the row up instead of writing it down, because the two dates come from the real bundle and their order should not be assumed. The existing click afterwards still proves that the button restores its own row.

Four tests need all the combinations of column and direction, so one small helper lists them, using the column count of the table model. If a column is added later, those loops take it in without being touched, while the expected orders need new entries by hand. The opening comment of the file also has to mention both directions, the id and the selection across sorts. The production code is not involved, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
-// The trash table over a real team bundle: its order by each column with the other columns
-// breaking ties, natural name order, the selection across reloads, the action button and the
-// Restore buttons, and a confirmed deletion once the pane is gone.
+// The trash table over a real team bundle: its order by each column, in both directions, with the
+// other columns and then the id breaking ties, natural name order, the selection across sorts and
+// reloads, the action button and the Restore buttons, and a confirmed deletion once the pane is
+// gone.
 
 #include "actions/trash_manager.h"
 #include "design/dark_theme.h"
@@ -36,6 +37,31 @@
     VersionBundle::Info info{IdFor<VersionBundle>(QUuid::createUuid()), name, std::move(type),
                              kMonday.addSecs(hours * 3600), true};
     return VersionBundle::Summary{QString(), info, {}, {}};
+}
+
+// One way to sort the table.
+struct TableSort {
+    int column;
+    Qt::SortOrder order;
+};
+
+// Each column in both directions.
+QList<TableSort> everySort()
+{
+    QList<TableSort> sorts;
+    for (int column = 0; column < TrashTableModel::columnCount_; ++column)
+        sorts << TableSort{column, Qt::AscendingOrder} << TableSort{column, Qt::DescendingOrder};
+    return sorts;
+}
+
+// Where each of rows stands in content. Summaries compare with their ids, so rows that show the
+// same text are still told apart; -1 stands for a row that content does not hold.
+QList<int> positionsOf(const QList<VersionBundle::Summary>& rows, const QList<VersionBundle::Summary>& content)
+{
+    QList<int> positions;
+    for (const auto& summary : rows)
+        positions << int(content.indexOf(summary));
+    return positions;
 }
 
 // The views of one client's trash.
@@ -113,8 +139,30 @@
     // Runs once before every test, so all screenshots use the dark theme.
     void initTestCase() { design::applyDarkTheme(*qApp); }
 
+    void eachColumnSortsWithTheOthersBreakingTies_data()
+    {
+        const int name = TrashTableModel::nameColumn;
+        const int type = TrashTableModel::typeColumn;
+        const int date = TrashTableModel::lastModifiedColumn;
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        // The rows from the top, each as its position in the content the test sets: 0 is Reel 10,
+        // 1 reel 2, 2 the PDF Reel 2, 3 the collection Reel 2 and 4 Alpha. Only the sorted column
+        // changes direction; ties stay ascending, by name, then date, then type.
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("name ascending") << name << Qt::AscendingOrder << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("name descending") << name << Qt::DescendingOrder << QList<int>{0, 3, 2, 1, 4};
+        QTest::newRow("type ascending") << type << Qt::AscendingOrder << QList<int>{3, 1, 4, 2, 0};
+        QTest::newRow("type descending") << type << Qt::DescendingOrder << QList<int>{0, 4, 2, 3, 1};
+        QTest::newRow("date ascending") << date << Qt::AscendingOrder << QList<int>{0, 4, 3, 2, 1};
+        QTest::newRow("date descending") << date << Qt::DescendingOrder << QList<int>{1, 4, 3, 2, 0};
+    }
+
     void eachColumnSortsWithTheOthersBreakingTies()
     {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QList<int>, expected);
         Trash trash;
         // "Reel 10" checks natural number order, "reel 2" differs only by case, the two "Reel 2"
         // rows tie on name and date but not type, and "Alpha" shares their date.
@@ -134,21 +182,12 @@
         QCOMPARE(rows.at(1).documentType(), DocumentType::collection());
         QCOMPARE(rows.at(2).documentType(), DocumentType::pdfDocument());
 
-        // By date, newest first: equal dates by name, then by type.
-        table->sortByColumn(TrashTableModel::lastModifiedColumn, Qt::DescendingOrder);
-        // reel 2 (hours 5) comes first, then the three rows at hours 3 by name, the two "Reel 2"
-        // by type, and Reel 10 (hours 1) last, which puts the collection "Reel 2" at index 2.
-        QCOMPARE(trash.names(), (QStringList{"reel 2", "Alpha", "Reel 2", "Reel 2", "Reel 10"}));
-        QCOMPARE(rows.at(2).documentType(), DocumentType::collection());
-
-        // By type: the collections, then the PDFs, then the projects; ties by name, then date.
-        table->sortByColumn(TrashTableModel::typeColumn, Qt::AscendingOrder);
-        // Both collections come first, "Reel 2" before "reel 2" by date (hours 3 before 5), then
-        // the PDFs Alpha and Reel 2, then the project.
-        QCOMPARE(trash.names(), (QStringList{"Reel 2", "reel 2", "Alpha", "Reel 2", "Reel 10"}));
-        table->sortByColumn(TrashTableModel::typeColumn, Qt::DescendingOrder);
-        // Only the type order flips; ties inside a type keep ascending name and date.
-        QCOMPARE(trash.names(), (QStringList{"Reel 10", "Alpha", "Reel 2", "Reel 2", "reel 2"}));
+        // Whatever the table was sorted by before, this sort gives the same rows.
+        for (const auto& [earlierColumn, earlierOrder] : everySort()) {
+            table->sortByColumn(earlierColumn, earlierOrder);
+            table->sortByColumn(column, order);
+            QCOMPARE(positionsOf(rows, trash.model().content()), expected);
+        }
 
         // The same content read in another order gives the same rows.
         const auto before = trash.view->tableModel()->rows();
@@ -174,6 +213,38 @@
         const auto rows = trash.view->table()->selectionModel()->selectedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(trash.view->tableModel()->rows().at(rows.first().row()).name(), QStringLiteral("A"));
+
+        // Two items through every sort: B and A, now in rows 1 and 2, are in rows 0 and 1 when
+        // sorted by ascending name, so a selection that stayed at its rows would pick up C.
+        trash.select({1, 2});
+        const auto both = trash.model().selection();
+        QCOMPARE(both.size(), 2);
+        for (const auto& [column, order] : everySort()) {
+            trash.view->table()->sortByColumn(column, order);
+            QCOMPARE(trash.model().selection(), both);
+            QStringList names;
+            for (const auto& index : trash.view->table()->selectionModel()->selectedRows())
+                names << trash.view->tableModel()->rows().at(index.row()).name();
+            names.sort();
+            QCOMPARE(names, (QStringList{"A", "B"}));
+        }
+    }
+
+    void rowsAlikeInEveryColumnKeepOneOrder()
+    {
+        Trash trash;
+        // Only the ids differ, so the columns alone cannot decide the order.
+        const QList<VersionBundle::Summary> alike{row(QStringLiteral("Reel 2"), 3), row(QStringLiteral("Reel 2"), 3),
+                                                  row(QStringLiteral("Reel 2"), 3)};
+        const QList<VersionBundle::Summary> reversed(alike.rbegin(), alike.rend());
+        for (const auto& [column, order] : everySort()) {
+            trash.view->table()->sortByColumn(column, order);
+            trash.model().setContent(alike);
+            const auto before = trash.view->tableModel()->rows();
+            QCOMPARE(before.size(), alike.size());
+            trash.model().setContent(reversed);
+            QCOMPARE(trash.view->tableModel()->rows(), before);
+        }
     }
 
     void theActionButtonFollowsTheSelectionAndItemsThatWentAway()
@@ -303,6 +374,14 @@
         trash.model().setDisableActions(false);
         QVERIFY(trash.view->restoreButton(0)->isEnabled());
 
+        // Under every sort the button is in the collection's row and not in the document's.
+        for (const auto& [column, order] : everySort()) {
+            trash.view->table()->sortByColumn(column, order);
+            const int archive = int(trash.names().indexOf(QStringLiteral("Archive")));
+            QVERIFY(trash.view->restoreButton(archive));
+            QVERIFY(!trash.view->restoreButton(1 - archive));
+        }
+
         // The button survives a sort and still restores its own row.
         trash.view->table()->sortByColumn(TrashTableModel::nameColumn, Qt::DescendingOrder);
         // Descending names put Cut at row 0, so Archive's button moves to row 1.
